The executive item tests say that a deleted item still resolves through the cached reader, and that the readers resolve a deleted risk level. Neither claim is checked, so a regression in either would pass unnoticed. Both should be verified by reading the records back.

Two comments in these tests promise behaviour that no assertion covers. The first says that a deleted item still resolves, but the code below it only reads `shape_gender` while it is live and compares the encoded struct with the list element. The second says that the readers resolve a deleted risk level, but the test only posts an item linked to level 4321 and expects status 0 from `eid/add`. That proves the link check accepts the id and says nothing about reading it back.

The gap matters because `GetInfoByID` is declared to fill deleted items too, through the record cache. Suppose it began answering 90902 for a row with `dr` 1: the present lines would still pass, because they never delete the item. With the new lines, the read after the delete must return 0, with code `shape_gender`, `dr` 1 and the risk level name still filled. Expecting `dr` 1 also guards against a stale cached copy. The first read probably leaves the live record in the cache, and a copy that outlived the delete would show `dr` 0.

I delete the item through `eid/delete` rather than setting `dr` with SQL, since a direct update would bypass the service's own cache handling. A fresh `pg::ExectiveItem` is used for the second read, so no field left over from the first can satisfy a check. The delete comes after the comparison with `*g`, which needs the live record. For the risk level, I read the item back through `eid/list`, where the link must carry id 4321 and the name `gone level`. If the name came back empty, the present lines would pass and the new ones would fail.

The add of the item that names the deleted level becomes an `ASSERT_EQ`, because the following lines need the new id from the reply. Nothing in the service has to change. The comment about the deleted item moves next to the lines that check it.

@@ -118,7 +118,7 @@
     EXPECT_EQ(u->at("resulttype"),
               json::parse(R"({"id":999,"code":"","name":"","dataType":"","frontdb":"","inputMode":""})"));
 
-    // The cached reader gives the same record; a deleted item still resolves.
+    // The cached reader gives the same record.
     pg::ExectiveItem item;
     // The reader's id field is int32, so the int64 id from the reply is narrowed here.
     item.id = static_cast<int32_t>(gender);
@@ -127,6 +127,15 @@
     // Encoding the reader's struct must give the exact element the list returned, so both paths
     // fill every link the same way.
     EXPECT_EQ(json::parse(codec::Encode(item)), *g);
+
+    // A deleted item still resolves, and reads as deleted rather than as the copy read above.
+    ASSERT_EQ(Post("eid/delete", ItemRec(gender, "shape_gender", 401)).status(), 0);
+    pg::ExectiveItem gone;
+    gone.id = static_cast<int32_t>(gender);
+    ASSERT_EQ(gone.GetInfoByID(err), 0) << err;
+    EXPECT_EQ(gone.code, "shape_gender");
+    EXPECT_EQ(gone.dr, 1);
+    EXPECT_EQ(gone.risklevel.name, "较大风险");
 }
 
 // For each link, a bad id (987654) is refused on add with no row written. On edit it is refused
@@ -158,7 +167,14 @@
     Q("insert into risklevel(id, name, dr) values(4321, 'gone level', 1)");
     json::object body = Item("names_deleted_level");
     body["risklevel"] = json::object{{"id", 4321}};
-    EXPECT_EQ(Post("eid/add", body).status(), 0);
+    auto added = Post("eid/add", body);
+    ASSERT_EQ(added.status(), 0) << added.body;
+    auto list = Post("eid/list");
+    ASSERT_EQ(list.status(), 0) << list.body;
+    const json::value* named = Find(list.data(), added.data().at("id").as_int64());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->at("risklevel").at("id").as_int64(), 4321);
+    EXPECT_EQ(named->at("risklevel").at("name").as_string(), "gone level");
 }
 
 // A template row with hid 0 is enough to count the item as used.
